In the authoring view, the one-line summary of a priced menu option shows its text and its target block. It says nothing of the price, or of the settings that hide the option or make it unusable, so authors have to open the command to learn them. A price that loading already reports as invalid also looks fine there. The summary should tell the price, when the option is hidden and when it can be used, and it should show an invalid price as an error. A free option with no such settings should read as it does today. Play and load reports stay the same.

GetSummary returns the option's text, the separator " : " and the name of the target block. For a command whose purpose is to sell a choice, that omits the one thing that sets it apart from an ordinary menu option, which is cristallCount. It also omits the three settings that decide whether a player can take the option: hideIfVisited, hideThisOption and interactable. Two options with the same text and target, one free and one at 15 diamonds, read identically in the authoring view.

The second gap concerns broken prices. Load reports a cristallCount that is negative or fractional, but the value stays in the field, and GetSummary never looks at it. The summary already uses the form "Error: ..." for an empty button text, so an author has reason to trust a summary without that prefix. The matter is worth showing, because the decoder of paid options reads a price that is not a whole number as 0, so such an option charges nothing.

I keep the present shape of the summary and append the extra facts in brackets after the block's name. Putting the price in front would look closer to what the menu dialog receives, but it would move the text away from the start of the line, where an author scans for it. When there is nothing to add, the brackets are left out as well. A free option without conditions therefore reads exactly as it does now.

Take the text "Dance with him", the target block "Dance", a price of 15 and hideIfVisited set. Today the summary is "Dance with him : Dance". With the notes it becomes "Dance with him : Dance (15 diamonds, hidden once visited)". If interactable is also bound to a variable with the key courage, the list ends with "usable if courage". With a price of 1 the word is "diamond" in the singular.

For a price of 2.5 with the same text and block, the present result is again "Dance with him : Dance", although Load has reported the value. The new result is "Error: Price 2.5 is not a whole number of diamonds, 0 or more". A price of -3 takes the same path, which is why the message includes "0 or more", as the load problem does. I place this check after the existing ones, so a command that lacks its target or its text still shows the error it shows today.

Load and the summary must agree on what a valid price is, so the rule moves into one small function, IsWholePrice, that both call. It states the condition positively: the price is at least 0 and equals its floor. Load reports when that is false, which is the same set of values as the present test, negative or different from its floor. Even a NaN falls on the reported side in both forms, because it fails the comparison with 0 in the new one and differs from its floor in the old one. The message that Load reports is not touched.

The two hiding settings overlap, and the notes have to respect that. In OnEnter, hideThisOption hides the option whatever hideIfVisited says. When hideThisOption is a literal true, the list therefore says "always hidden" and stops there, since a remark about visits or about being usable would only distract. When it is bound to a variable, the outcome is open until the block runs, so the list says "hidden if" with the variable's key and goes on to the other settings. I also point from the comment in OnEnter to OptionNotes, because the two express one rule and a later change to the one has to reach the other.

For a bound operand I show the variable's key rather than its current value. Get reads the variable at the moment of the call, so a summary built on it would change while a chapter runs and would hide from the author that there is a condition at all. Description gives the key of a bound variable, which is what is wanted here. For literals only the values that differ from the defaults are worth a note, so an interactable that is literally true stays silent, while a literal false reads "never usable".

The price is printed with "{:.0f}". By the time the notes are built, GetSummary has turned away every fractional price, so this format loses nothing, and it avoids a trailing ".0" whatever fmt's default for floats is. The error message keeps the plain "{}", because there the fraction is exactly what the author has to see. The helpers live in an unnamed namespace and read only public fields of the command, so its declaration needs no change.

A test should pin the unchanged summary for a price of 0 with default settings, the bracketed list for 15 diamonds with hideIfVisited, and the singular for 1. It should also cover a literal and a bound hideThisOption, including that "always hidden" suppresses the later notes, and both forms of interactable. The error needs the values 2.5 and -3, plus one case with an empty text to fix the order of the errors. A test that already compares the full summary of an option with a price would have to expect the new form; whether one exists still has to be checked.

@@ -3,10 +3,13 @@
  * row can fill the same menu. On entry the price and the text, with its variables substituted, are
  * packed into one string, which goes to the menu dialog together with the usable and hidden flags
  * and the target block. The jump to that block is not made here; the command only names it.
+ * For authors, the summary also tells the price and when the option is hidden or unusable.
  */
 #include "game/narrative/commands/MenuDiamondCommand.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,11 +24,52 @@
 
 namespace talebound {
 
+namespace {
+
+// Floor equals the value only for whole numbers: 2.5 becomes 2 and fails, while 3 stays 3 and
+// passes.
+bool IsWholePrice(float price) {
+    return price >= 0 && std::floor(price) == price;
+}
+
+void AddNote(std::string& notes, std::string_view note) {
+    if (!notes.empty()) {
+        notes += ", ";
+    }
+    notes += note;
+}
+
+// What an author should know of the option beyond its text and target: its price, then when it is
+// hidden or usable. Empty for a free option that is always offered. The price must be whole.
+std::string OptionNotes(const MenuDiamondCommand& option) {
+    std::string notes;
+    if (option.cristallCount > 0) {
+        AddNote(notes, fmt::format("{:.0f} {}", option.cristallCount,
+                                   option.cristallCount == 1 ? "diamond" : "diamonds"));
+    }
+    if (option.hideThisOption.IsBound()) {
+        AddNote(notes, "hidden if " + option.hideThisOption.Description());
+    } else if (option.hideThisOption.Get()) {
+        // Nothing else matters for an option that no player sees.
+        AddNote(notes, "always hidden");
+        return notes;
+    }
+    if (option.hideIfVisited) {
+        AddNote(notes, "hidden once visited");
+    }
+    if (option.interactable.IsBound()) {
+        AddNote(notes, "usable if " + option.interactable.Description());
+    } else if (!option.interactable.Get()) {
+        AddNote(notes, "never usable");
+    }
+    return notes;
+}
+
+}  // namespace
+
 void MenuDiamondCommand::Load(engine::flow::FieldReader& fields) {
     cristallCount = fields.Float("cristallCount", 0);
-    // Floor equals the value only for whole numbers: 2.5 becomes 2 and is reported, while 3 stays
-    // 3 and passes.
-    if (cristallCount < 0 || std::floor(cristallCount) != cristallCount) {
+    if (!IsWholePrice(cristallCount)) {
         fields.Problem(fmt::format(
             "cristallCount {} should be a whole number of diamonds, 0 or more", cristallCount));
     }
@@ -44,7 +88,7 @@
 void MenuDiamondCommand::OnEnter() {
     // A target that has run at least once hides the option only if hideIfVisited is set;
     // hideThisOption hides it regardless. A hidden option is still handed to the dialog, with the
-    // flag.
+    // flag. OptionNotes words this same rule for the summary.
     bool hideOption =
         (hideIfVisited && targetBlock != nullptr && targetBlock->ExecutionCount() > 0) ||
         hideThisOption.Get();
@@ -86,7 +130,16 @@
     if (text.empty()) {
         return "Error: No button text selected";
     }
-    return text + " : " + targetBlock->Name();
+    if (!IsWholePrice(cristallCount)) {
+        return fmt::format("Error: Price {} is not a whole number of diamonds, 0 or more",
+                           cristallCount);
+    }
+    std::string summary = text + " : " + targetBlock->Name();
+    const std::string notes = OptionNotes(*this);
+    if (!notes.empty()) {
+        summary += " (" + notes + ")";
+    }
+    return summary;
 }
 
 }  // namespace talebound
